In a small popup the text that gets cut is often the text the user needs. The one-line tab strip of the slash menu is cut at its right end, so a later active tab can vanish. A long filter loses its end, so newly typed characters do not appear beside the cursor. A message for an empty list that runs out of rows simply stops, as if it were complete. The active tab should stay in view, the filter should show its end, and a shortened message should be marked. Popups with enough room must look as they do today.

The three faults share one cause: each line is built from its beginning and then cut at the far end, without regard for which part matters. With a wide popup nothing is cut and nobody notices. With a narrow or low one, the cut falls on the active tab, on the characters just typed, or on the rest of a message.

The compact tab line tries a gap of 2 and then of 1 between tabs, and fills the remainder with a rule if the result fits in C cells. If neither fits, it takes compact(1) and lets tu::Truncate cut it to C. That always keeps the first tabs. The frame around the active label is the main sign of where the user is, and it is lost as soon as the active tab lies past the cut.

Take made-up labels Commands, Context, Integrations and A2A, with C at 30 and A2A active. The tabs cost 10, 9, 14 and 7 cells, and three one-cell gaps bring the line to 43. Today the user sees Commands, Context and the start of Integrations followed by an ellipsis. A2A is nowhere, although the rows below the strip belong to it.

The remedy is to choose the first tab to draw. FirstCompactTab receives the drawn width of each tab, the position of the active one and the available width. It adds up the cells to the right border of the active tab, and if that fits it returns 0. Otherwise it counts one cell for an ellipsis in front and drops tabs from the left until the active tab fits. In the example it drops Commands and Context. The line becomes an ellipsis, Integrations, a one-cell rule and the framed A2A, which is 23 cells, and a rule fills the other 7.

The right edge needs care. When tabs follow the active one, tu::Truncate may put its own ellipsis in the last cell, so the active tab has to end one cell earlier. With Integrations active in the same example, its frame makes it 16 cells wide and the room is 29. Dropping Commands is enough: the ellipsis, Context, the gap and Integrations take 27 cells, and the start of the next tab is cut behind them. For the last tab the full width counts, because nothing follows it.

I considered centring the active tab, or always starting the line with it. Both would change lines that are fine today, where the active tab is near the front and only later tabs are cut. Returning 0 in that case leaves the existing cut in place, so the line is the same as now. Starting at the active tab would also hide neighbours that still fit, and they help the user see that there are tabs to the left.

The widths have to agree between choosing and drawing. At present the lambda adds 4 cells for the active label and 2 for the others while it draws. I compute these once into cells, and both compact and FirstCompactTab read them. Two separate sums could drift apart and bring the fault back. The lambda takes the first tab as well as the gap, and adds the leading ellipsis and its one cell only when that first tab is not tab 0.

The filter line has the same fault in another form. It passes the query to tu::Truncate with std::max(C - 4, 1) cells and then draws the cursor block. With C at 30 that leaves 26 cells. A query made of the 26 letters followed by 0123 is drawn as a to y and an ellipsis, with the cursor right behind it. The z and the digits are hidden, and further typing changes nothing on the line.

KeepEnd returns the tail instead. For that query it shows an ellipsis and then f to z and 0123, which is again 26 cells, and the last character typed stands next to the cursor. A query that fits is returned whole. The cursor here is always drawn after the text, so the end is the right part to keep; a scrolling window with its own offset would need state that this line has no use for.

Finding where the tail may start is the delicate part. Stepping through bytes could split a UTF-8 sequence, and stepping through code points could separate a combining mark from its base. I ask tu::Truncate for a prefix with an empty mark and start the tail after it, so the boundary is one that the library itself chooses. This relies on it returning a plain prefix for text without escapes, which is probably so and worth a check. A double-width character may need one more step: for three such characters in 4 cells, a prefix of 3 cells removes only one, the rest is still too wide, and a prefix of 4 cells leaves the ellipsis and the last character.

The third fault is in the message for an empty list. The loop over WrapWords(hint, C - 2) breaks once P rows exist and leaves no trace of the cut. With C at 30 and P at 1, a message such as "No match in Commands — try Context, Integrations" shows only its first row, which ends at the word try. If the break falls inside the list of tabs instead, the user takes a partial list for the whole one.

The detail text already handles this properly: it keeps D lines, appends a mark to the last one and shortens that line again if the mark pushes it past C. I move that rule into KeepRows and use it in both places, with width C for the detail and C - 2 for the message, whose indent takes two cells. The detail therefore draws the same text as before, and the example message ends in a space and an ellipsis. KeepRows needs at least one row to mark. The detail is guarded by D >= 1, and I still have to confirm that P is never below 1.

An active label that is wider than the line on its own remains a limit of the approach. FirstCompactTab then stops at the active tab, and the final cut shortens it on the right. This still shows the beginning of the label, which is the useful part, and it needs a label nearly as long as the popup is wide. I see no reason to shorten labels separately for it.

Callers of RenderInlineMenu pass only a width, and the signature stays as it is. The tests compare the popup with its escapes stripped, or against golden text, so the unchanged cases matter as much as the repaired ones. New tests should pin a narrow, low slash menu with the first, a middle and the last tab active, checking that the active label is present and that the line is C cells wide. Others should cover a filter one cell longer than its room, a filter of double-width characters, and an empty-list message with one row.

@@ -77,6 +77,30 @@
   return cut.empty() ? "Menu" : cut;
 }
 
+// The end of s in at most width cells, behind an ellipsis when the front was cut. Text that fits is
+// returned whole.
+std::string KeepEnd(const std::string& s, int width) {
+  const int total = tu::StringWidth(s);
+  if (total <= width) return s;
+  // The ellipsis takes one cell of the width. Truncate chooses the place to cut, so no character is
+  // split; a wide one at that place can need a second step.
+  for (int gone = total - width + 1; gone < total; ++gone) {
+    const size_t from = std::min(tu::Truncate(s, gone, "").size(), s.size());
+    const std::string rest = s.substr(from);
+    if (tu::StringWidth(rest) < width) return "…" + rest;
+  }
+  return "…";
+}
+
+// The first max_rows of the wrapped lines; max_rows is at least 1. When text was cut, the last line
+// kept is marked. The mark can push a full line past width, so that line is shortened again.
+std::vector<std::string> KeepRows(std::vector<std::string> lines, int max_rows, int width) {
+  if (static_cast<int>(lines.size()) <= max_rows) return lines;
+  lines.resize(static_cast<size_t>(max_rows));
+  lines.back() = tu::Truncate(lines.back() + " …", width, "…");
+  return lines;
+}
+
 std::string HintText(const MenuFrame& f) {
   const std::string& k = f.kind;
   if (k == "slash") {
@@ -126,6 +150,27 @@
   tu::Style s = piece.CellStyle();
   if (row.CellStyle().bg != tu::Color{}) s.bg = row.CellStyle().bg;
   return s;
+}
+
+// Cells between two tabs on the compact line at its tightest.
+constexpr int kTightGap = 1;
+
+// The tab to start the tightest compact line with, so that the active tab stands inside width.
+// cells holds the drawn width of each tab. 0 means that cutting the right end is enough; any other
+// result leaves room for a one-cell ellipsis in front of the first tab drawn.
+size_t FirstCompactTab(const std::vector<int>& cells, size_t active, int width) {
+  // When tabs follow, the last cell can become the ellipsis of the cut.
+  const int room = active + 1 < cells.size() ? width - 1 : width;
+  int end = cells[active];
+  for (size_t i = 0; i < active; ++i) end += cells[i] + kTightGap;
+  if (end <= room) return 0;
+  ++end;  // the ellipsis in front
+  size_t first = 0;
+  while (first < active && end > room) {
+    end -= cells[first] + kTightGap;
+    ++first;
+  }
+  return first;
 }
 
 // Glyphs of the three-row strip.
@@ -295,39 +340,51 @@
         header = {draw(top), draw(mid), draw(bottom)};
       }
     } else if (!tabs.empty()) {
-      // Returns the width along with the line, since the line holds escapes and its length says
-      // nothing about cells. The active label costs 4 extra cells, the others 2.
-      auto compact = [&](int gap) {
-        std::string line;
-        int width_used = 0;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-          if (i > 0) {
+      // The active label costs 4 extra cells, the others 2.
+      std::vector<int> cells;
+      size_t active_at = 0;
+      for (size_t i = 0; i < tabs.size(); ++i) {
+        const bool is_active = tabs[i].id.String() == active;
+        if (is_active) active_at = i;
+        cells.push_back(tu::StringWidth(tabs[i].label) + (is_active ? 4 : 2));
+      }
+      // Draws the tabs from first on, behind an ellipsis when that leaves some out. Returns the
+      // width along with the line, since the line holds escapes and its length says nothing about
+      // cells.
+      auto compact = [&](size_t first, int gap) {
+        std::string line = first > 0 ? tu::Styled(border, "…") : std::string();
+        int width_used = first > 0 ? 1 : 0;
+        for (size_t i = first; i < tabs.size(); ++i) {
+          if (i > first) {
             line += rule(gap);
             width_used += gap;
           }
+          width_used += cells[i];
           const std::string& label = tabs[i].label;
           if (tabs[i].id.String() == active) {
             line += tu::Styled(border, "╭ ") + tu::Styled(label_style(active, true), label) +
                     tu::Styled(border, " ╮");
-            width_used += tu::StringWidth(label) + 4;
           } else {
             line += " " + tu::Styled(label_style(tabs[i].id.String(), true), label) + " ";
-            width_used += tu::StringWidth(label) + 2;
           }
         }
         return std::pair{line, width_used};
       };
       std::string line;
       // The wider gap is tried first and the remainder filled with a rule. If neither fits, line
-      // stays empty and the tighter version is cut to C below.
-      for (int gap : {2, 1}) {
-        auto [l, used] = compact(gap);
+      // stays empty and the tighter version is cut below, on the left too when the active tab
+      // would otherwise fall off the right end.
+      for (int gap : {2, kTightGap}) {
+        auto [l, used] = compact(0, gap);
         if (used <= C) {
           line = l + rule(C - used);
           break;
         }
       }
-      if (line.empty()) line = tu::Truncate(compact(1).first, C, "…");
+      if (line.empty()) {
+        auto [l, used] = compact(FirstCompactTab(cells, active_at, C), kTightGap);
+        line = used <= C ? l + rule(C - used) : tu::Truncate(l, C, "…");
+      }
       header.push_back(std::move(line));
     }
   }
@@ -346,7 +403,8 @@
     if (!base::ascii::TrimSpace(query).empty()) {
       // Of the 4 cells kept back, the prompt takes two and the cursor one, which leaves one spare
       // at the right edge.
-      line += tu::Styled(st.Assistant.CellStyle(), tu::Truncate(query, std::max(C - 4, 1), "…")) +
+      // A long text keeps its end, where the cursor stands.
+      line += tu::Styled(st.Assistant.CellStyle(), KeepEnd(query, std::max(C - 4, 1))) +
               tu::Styled(st.Accent.CellStyle(), "█");
     } else {
       tu::Style cursor = st.Accent.CellStyle();
@@ -424,8 +482,7 @@
     }
     // Wrapped two cells short of C for the indent, and held to P rows so that the box keeps its
     // height.
-    for (const auto& l : WrapWords(hint, C - 2)) {
-      if (static_cast<int>(rows.size()) == P) break;
+    for (const auto& l : KeepRows(WrapWords(hint, C - 2), P, C - 2)) {
       rows.push_back(tu::Styled(st.Muted.CellStyle(), "  " + l));
     }
   }
@@ -439,14 +496,7 @@
             : "";
   std::vector<std::string> detail;
   if (std::string text = DetailText(f, items, s); !text.empty() && D >= 1) {
-    auto lines = WrapWords(text, C);
-    // Marks text that was cut. The mark can push a full last line past C, so that line is
-    // shortened again.
-    if (static_cast<int>(lines.size()) > D) {
-      lines.resize(static_cast<size_t>(D));
-      lines.back() = tu::Truncate(lines.back() + " …", C, "…");
-    }
-    for (const auto& l : lines) {
+    for (const auto& l : KeepRows(WrapWords(text, C), D, C)) {
       detail.push_back(tu::Styled(st.Menu.Description.CellStyle(), tu::Truncate(l, C, "…")));
     }
   }
